`FileLock::Acquire` can answer `Held` for a file that changed between its opening and its locking. If another run saves in that moment, its rename leaves us holding the lock on the replaced file, while the workbook now at the path is unlocked. If another program rewrites the file in place, `File()` carries a size and times from before that write. A held lock should describe the file as it is under the lock, and a file replaced by another regular file should be locked in its new form. Constant replacement must not keep `Acquire` going forever.

`Acquire` does four things in a row: it looks at the path with `stat`, opens it, takes the status of the open file with `fstat`, and only then sets the lock. `locked_` is a copy of that `fstat` result and is not refreshed afterwards. Anything another program does between that `fstat` and the successful `SetWholeFileLock` therefore goes unnoticed, although the lock exists precisely to separate our work from that program's work. The window matters most when the other program is just finishing, because that is when its lock goes away and ours succeeds.

The first consequence concerns which file is locked. Suppose the path names inode 10 when we open it, and another run then renames a new file, inode 11, over the path and releases its lock. Our lock on inode 10 succeeds, `locked_.st_ino` is 10, and `Acquire` returns `Held`. The file now at the path, inode 11, is not locked by us at all. Callers do compare: the undo command asks `HoldsFileAt`, and the workbook steps ask `Holds` with a status of their own. At best that turns a momentary overlap into a refusal, and a status taken before the rename would even match the old inode.

The second consequence concerns the status. Suppose the file has 100 bytes at the `fstat`, and a program that holds a lock extends it in place to 140 bytes and unlocks before our lock call. The inode is unchanged, so an identity comparison finds nothing wrong. Yet `File()` passes `locked_` to `InputFile::Over`, so the reader reports a size of 100 for a file of 140 bytes. If the file had shrunk instead, reads up to the old size would run past its end.

Both cases have the same cause, so I solve them at the same point, directly after the lock succeeds. A second `fstat` on the descriptor overwrites `locked_`, which gives 140 in the second example. Then the path is looked at again. If it names a different regular file, the lock is released and the whole sequence starts over, so in the first example the next attempt opens and locks inode 11. Moving the only `fstat` behind the lock would be shorter, but the check for a regular file has to stay in front of it, because something swapped in at the path must be neither locked nor read.

I could leave the replaced file to the callers, since they already have `Holds` and `HoldsFileAt`. However, they can only detect the mismatch, and each would need its own retry. `Acquire` has the path and knows the lock is fresh, with no reader handed out yet, so dropping the lock and trying again there is harmless. The answer then concerns the newer file, which may itself be `HeldElsewhere` or `NotLockable`. That is what a call made a moment later would have returned.

The retry needs a limit, because a program that replaces the file continually could otherwise keep `Acquire` running. I allow four attempts. If the path is replaced during the fourth as well, `Acquire` returns `Held` for the file it has, as it does today, and the callers' comparisons remain the safeguard. I also keep today's answer when the path no longer names a regular file after the lock, for example because it was deleted: there is no newer workbook to lock, so a retry would gain nothing.

Two error paths need care. If the second `fstat` fails, I release the lock and return `NotLockable`, in line with how a failure of the first one is treated. If the lock itself is refused, `file_` and the status from the opening stay in place, so a file held by another program can still be read through `File()`. No status under our own lock exists in that case, so there is nothing to refresh.

The new look at the path uses `::stat` directly, as the first look does, and not `FileStatus`. The `FaultPoint` call for `LockFile` stays ahead of the loop, so one `Acquire` still counts as one `LockFile` call however many attempts it makes. This matters for tests that fail the Nth call or record the steps. The price in the ordinary case is two extra system calls per lock. Since device and inode are now compared in two places, `Holds` shares that comparison with the new check.

A test cannot place a hook between the open and the lock, since the only fault point comes before both. It can pin the in-place case with a second thread that repeatedly locks the file, grows it and unlocks it, while the test checks after each `Held` that the size from `File()` equals the file's current size. For replacement, a single rename racing `Acquire` is sure to end with `HoldsFileAt` true when the answer is `Held` only if the rename is complete before the new look at the path, so such a test has to order those events carefully.

@@ -12,9 +12,26 @@
 namespace tessaly::platform {
 namespace {
 
+// How often a path is opened anew because its file was replaced before the lock was taken.
+constexpr int kLockAttempts = 4;
+
 // A write lock needs a descriptor open for writing; nothing is written through it.
 int OpenForLock(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+bool RegularFileAt(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` now names another regular file than `locked`, as after a run's rename.
+bool ReplacedAt(const std::string& path, const struct stat& locked) {
+  struct stat now {};
+  return RegularFileAt(path, now) && !SameFile(now, locked);
 }
 
 // F_OFD_SETLK answers EAGAIN or EACCES when another lock is in the way.
@@ -32,21 +49,30 @@
 LockState FileLock::Acquire(const std::string& path) {
   Release();
   if (FaultPoint("LockFile", path) != 0) return LockState::NotLockable;
-  // Looked at first: a device or FIFO at the path is not opened at all.
-  struct stat atPath {};
-  if (::stat(path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode)) return LockState::NotLockable;
-  const int fd = OpenForLock(path);
-  if (fd < 0) return LockState::NotLockable;
-  auto file = std::make_shared<const OpenDescriptor>(fd);
-  struct stat info {};
-  // Swapped for something else between the look and the open: neither locked nor read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return LockState::NotLockable;
-  file_ = std::move(file);
-  locked_ = info;
-  if (const int error = SetWholeFileLock(fd, F_WRLCK); error != 0)
-    return LockedByOther(error) ? LockState::HeldElsewhere : LockState::NotLockable;
-  held_ = true;
-  return LockState::Held;
+  for (int attempt = 1;; ++attempt) {
+    // Looked at first: a device or FIFO at the path is not opened at all.
+    struct stat atPath {};
+    if (!RegularFileAt(path, atPath)) return LockState::NotLockable;
+    const int fd = OpenForLock(path);
+    if (fd < 0) return LockState::NotLockable;
+    auto file = std::make_shared<const OpenDescriptor>(fd);
+    struct stat info {};
+    // Swapped for something else between the look and the open: neither locked nor read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return LockState::NotLockable;
+    file_ = std::move(file);
+    locked_ = info;
+    if (const int error = SetWholeFileLock(fd, F_WRLCK); error != 0)
+      return LockedByOther(error) ? LockState::HeldElsewhere : LockState::NotLockable;
+    held_ = true;
+    // Whoever held the lock until now may have written to the file since it was opened.
+    if (::fstat(fd, &locked_) != 0) {
+      Release();
+      return LockState::NotLockable;
+    }
+    // Or renamed a new file over it: then that one is to be locked, not the old one.
+    if (attempt == kLockAttempts || !ReplacedAt(path, locked_)) return LockState::Held;
+    Release();
+  }
 }
 
 bool FileLock::HoldsFileAt(const std::string& path) const {
@@ -55,9 +81,10 @@
 }
 
 bool FileLock::Holds(const struct stat& atPath) const {
-  return held_ && atPath.st_dev == locked_.st_dev && atPath.st_ino == locked_.st_ino;
+  return held_ && SameFile(atPath, locked_);
 }
 
+// When the lock is held, the status handed on was taken under it.
 std::shared_ptr<InputFile> FileLock::File() const {
   return file_ ? InputFile::Over(file_, locked_) : nullptr;
 }
